`tolvan-cli help vented` prints the general overview and exits 0, because whatever follows `help` is ignored. `help COMMAND` should print that command's own help, and `help units` should list the units a number may carry, with their other spellings. The overview should mention both. Each window command's help should also name the units its number options take. A mistyped command should get a suggestion when a command name is close. After `help`, an unknown name or several names should be a usage error, while plain `help` keeps printing the overview.

In `runCli` the word `help` shares one branch with `--help` and `-h`. That branch calls `printOverview(out)` and sets `kExitDesign`, and it never looks at `rest`. So `tolvan-cli help vented` gives the command list with exit status 0, as if the question had been answered, and so does `tolvan-cli help nonsense`. People who know `git help` or `cargo help` type this form first, so I want it to work.

The second gap concerns units. The window help says that a number may come with a unit of its own and shows `--vas "56.6 L"`, but it does not say which units exist. A user who has a volume in cubic inches has to guess whether `in3`, `cu in` or nothing at all is accepted. The program already holds that vocabulary in `core/units.h`: each `Quantity` has a list of `UnitWord` entries, and `units::words` returns it.

The third gap is the last branch of `runCli`. For any name it does not know, it reports `unknown command "..."` and stops there. `analyse` is the obvious trap, since many people spell it `analyze`. The names are known to the program, so the message can offer the right one. This belongs with the help work, because `help` now has to deal with names it does not know as well.

I give `help` its own function, `runHelp`, and leave `--help` and `-h` with the overview whatever follows them. For a window or file command, `runHelp` calls the matching `printHelp` overload. For `analyse` and `drivers` it calls `printAnalyseHelp` and `printDriverCommandHelp`, which the headers already declare. No help text is written a second time.

The alternative is to turn `help X` into `X --help` and dispatch again. That is shorter, but it would send `help nonsense` through the ordinary command path and would still need a special case for `units`. It would also make the answer depend on how each command orders its checks before it prints help. Calling the printers directly avoids both problems.

Arguments after `help` that begin with `-` are skipped. Today `help --json` and `help --help` print the overview with exit status 0, and there is no reason to break them. An empty name, or `help help`, also gives the overview. Two names, as in `help vented analyse`, become a usage error, because answering only the first would again ignore part of the question.

For the units I add a small table, `kUnitGroups`, which pairs each quantity with a title. `quantityName` in `core/units.h` exists for naming quantities in messages, but I would have to check whether it tells a length in inches from an excursion in mm, or a volume from a displacement. These are separate quantities with different word lists, so two headings that read the same would confuse the reader. Titles of my own settle that, and the table also fixes the order in which both listings appear.

`printOptionUnits` walks that table and prints a group only when some option of the window that is not `Accepts::Text` has that quantity. Each quantity therefore appears at most once, however many options share it. A number without a quantity, such as Qts, adds no line. A window whose number options all lack a quantity gets no units heading, because the heading is written just before the first group.

For a window with a volume option, the help now carries a line with `Volume` and `ft3, L, m3, in3, cm3`, and for a frequency one with `Hz, kHz`. These lines stand between the sentence about usage errors and the example, and both of those keep their wording. `help units` goes further and prints the spellings as well, so `L` is followed by `liter, litre, liters, litres, dm3`. Since `kHz` has no other spelling, it stands alone without trailing padding.

The spellings in the table are stored as they read after `normalizedUnit`, which is why the list shows `cuft` rather than `cu. ft.`. To keep that from looking like a restriction, the page closes by saying that capitals, blanks, dots and carets make no difference, and that `³` and `µ` may be written as 3 and u. This matches the comment on that function. I write it in ASCII words, since the page goes to terminals of every kind.

For suggestions I count the letters that must be inserted, dropped or changed. `closestName` accepts at most 2 changes, and twice the count must be less than the length of the typed word. `analyze` is 1 change away from `analyse`, and 2 is less than 7, so the error becomes `unknown command "analyze"; did you mean analyse?`, where today it ends after the quoted name. `vetned` needs 2 changes to become `vented`, and 4 is less than 6, so it is matched too.

The length condition matters for short words. `vent` is also 2 changes away from `vented`, but 4 is not less than 4, so the message stays exactly as it is now. A suggestion built on half the letters would be little more than a guess. The typed word is lowered before it is compared, so `Analyse` needs no change at all and is still offered if the lookup refuses the capital.

Both `runCli` and `runHelp` report an unknown name through `unknownCommand`, so the wording is stated once. Only `runHelp` adds `units` to the candidates, because `units` is a topic of `help` and not a command. With it, `help unit` offers `units`. The result goes through `usageError`, which returns `kExitUsage`, so a script that calls `help` with a wrong name now sees status 2 where it saw 0 before.

Tests should pin that `help vented` and `vented --help` write the same text to `out`, and that `help`, `help --json` and `--help vented` still give the overview. They should check that `help nonsense` and `help vented analyse` exit 2 with nothing on `out`. For suggestions I would cover `analyze`, and `vent` as the case that stays silent. For units, one check is enough that `help units` contains `dm3` and that a window's help names `in3` when it takes a volume.

@@ -1,8 +1,10 @@
 /*
  * Runs one tolvan-cli invocation. runCli settles the unit system from TOLVAN_UNITS and any
  * --metric or --imperial, and takes those switches out of the arguments. It then hands the second
- * argument to, in the order tried: the overview, the version, a window command, a file command,
- * analyse or drivers. Window and file commands parse their options with parseArguments; a parse
+ * argument to, in the order tried: help, the overview, the version, a window command, a file
+ * command, analyse or drivers. help prints the help of the command it names, or the units a number
+ * may carry; a name nobody knows is a usage error that offers a command name close to it. Window
+ * and file commands parse their options with parseArguments; a parse
  * error or a misplaced -o becomes a usage error (exit 2), and --help prints their help. Otherwise
  * they run, with a window's fields going to out as text or JSON and its messages to err. Both
  * streams are flushed before runCli returns.
@@ -19,11 +21,14 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Lists the commands in the order runCli looks them up: window commands, then file commands, then
 // analyse and drivers, each name padded to 10 columns. runCli sends this to err when no command is
-// given and to out for --help.
+// given and to out for --help; runHelp sends it to out when help names no command.
 void printOverview(QTextStream& out)
 {
     out << "Usage: tolvan-cli COMMAND [OPTIONS]\n\n"
@@ -41,6 +46,8 @@
            "--metric shows and takes volumes in litres, box sizes and port lengths in cm, port diameters\n"
            "and coil sizes in mm (as does TOLVAN_UNITS=metric); --imperial in the windows' own units, the\n"
            "default. A number may carry its unit in either: --vas \"56.6 L\", --fs \"0.03 kHz\".\n"
+           "'tolvan-cli help COMMAND' shows the help of a command, 'tolvan-cli help units' the units a\n"
+           "number may carry.\n"
            "Exit status: 0 a design, 1 the window refused the inputs or a file failed, 2 a usage error\n"
            "(a bad option, or an option value the window cannot take).\n\n"
            "Example:\n  tolvan-cli vented --qts .4 --vas 2 --fs 30\n";
@@ -49,6 +56,123 @@
 void printOption(QTextStream& out, const QString& option, const QString& help)
 {
     out << "  " << option.leftJustified(16) << help << '\n';
+}
+
+// The quantities whose units help lists, in the order it lists them, each under a title of its own:
+// a length in inches and an excursion in mm take different units.
+struct UnitGroup {
+    Quantity quantity;
+    const char* title;
+};
+
+constexpr UnitGroup kUnitGroups[] = {
+    { Quantity::Volume, "Volume" },
+    { Quantity::Length, "Length" },
+    { Quantity::Frequency, "Frequency" },
+    { Quantity::Resistance, "Resistance" },
+    { Quantity::Inductance, "Inductance" },
+    { Quantity::Capacitance, "Capacitance" },
+    { Quantity::Displacement, "Displacement" },
+    { Quantity::Level, "Level" },
+    { Quantity::Area, "Cone area" },
+    { Quantity::Excursion, "Excursion" },
+    { Quantity::Power, "Power" },
+};
+
+// The units of a quantity by name: "Hz, kHz".
+QString unitNames(Quantity quantity)
+{
+    QStringList names;
+    for (const UnitWord& word : units::words(quantity))
+        names << QString::fromLatin1(word.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The page of `help units`: every unit a number may carry, with its other spellings.
+void printUnits(QTextStream& out)
+{
+    out << "A number may carry its unit: --vas \"56.6 L\", --fs \"0.03 kHz\". The units by what the number\n"
+           "measures, each with the other ways to write it:\n";
+    for (const UnitGroup& group : kUnitGroups) {
+        out << '\n' << group.title << ":\n";
+        for (const UnitWord& word : units::words(group.quantity)) {
+            const QString name = QString::fromLatin1(word.name);
+            const QStringList spellings = QString::fromLatin1(word.spellings).split(u' ', Qt::SkipEmptyParts);
+            // A unit with one spelling stands alone, without the padding of a second column.
+            if (spellings.isEmpty())
+                out << "  " << name << '\n';
+            else
+                printOption(out, name, spellings.join(QStringLiteral(", ")));
+        }
+    }
+    out << "\nCapitals, blanks, dots and carets make no difference (\"cu. ft.\" is cuft); a raised 3 may be\n"
+           "written as 3 and a micro sign as u.\n";
+}
+
+// The units that the number options of a window command take, one line for each quantity among
+// them. Prints nothing when none of the options has a quantity.
+void printOptionUnits(QTextStream& out, const WindowCommand& command)
+{
+    const auto inputs = optionFields(command);
+    bool headed = false;
+    for (const UnitGroup& group : kUnitGroups) {
+        const bool taken = std::any_of(inputs.begin(), inputs.end(), [&group](const FieldEntry* input) {
+            return input->accepts != Accepts::Text && input->unit.quantity == group.quantity;
+        });
+        if (!taken)
+            continue;
+        if (!headed)
+            out << "\nUnits a number may carry ('tolvan-cli help units' gives their other spellings):\n";
+        headed = true;
+        printOption(out, QString::fromLatin1(group.title), unitNames(group.quantity));
+    }
+}
+
+// The names a user can give as the command, in the order of the overview, then help.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const WindowCommand& command : windowCommands())
+        names << QString::fromLatin1(command.name);
+    for (const FileCommand& command : fileCommands())
+        names << QString::fromLatin1(command.name);
+    names << QStringLiteral("analyse") << QStringLiteral("drivers") << QStringLiteral("help");
+    return names;
+}
+
+// How many letters must be inserted, dropped or changed to turn `from` into `to`.
+qsizetype letterChanges(const QString& from, const QString& to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j letters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The name that `typed` probably means; empty when none is close. At most 2 letters may differ, and
+// fewer than half of those typed: "analyze" finds "analyse", "vent" does not find "vented".
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString& name : names) {
+        const qsizetype changes = letterChanges(lower, name);
+        if (changes < fewest && 2 * changes < lower.size()) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // An input described in the window's words: caption, unit, note.
@@ -98,8 +222,9 @@
     printOption(out, QStringLiteral("--json"), QStringLiteral("print the result fields and messages as JSON"));
     out << "\nNumbers are read as the window reads them, in the units chosen (--metric), or with a unit of\n"
            "their own (--vas \"56.6 L\"); an option not given leaves the field as the window shows it on\n"
-           "opening. A value the window cannot take is a usage error.\n\nExample:\n  "
-        << command.example << '\n';
+           "opening. A value the window cannot take is a usage error.\n";
+    printOptionUnits(out, command);
+    out << "\nExample:\n  " << command.example << '\n';
 }
 
 void printHelp(QTextStream& out, const FileCommand& command)
@@ -120,6 +245,15 @@
     err << "tolvan-cli: " << (command.isEmpty() ? QString() : command + QStringLiteral(": ")) << error << '\n'
         << "Try 'tolvan-cli " << (command.isEmpty() ? QString() : command + u' ') << "--help'.\n";
     return kExitUsage;
+}
+
+// The usage error for a name that is no command, with the one of `names` that is close to it, if any.
+int unknownCommand(QTextStream& err, const QString& typed, const QStringList& names)
+{
+    QString error = QStringLiteral("unknown command \"%1\"").arg(typed);
+    if (const QString meant = closestName(typed, names); !meant.isEmpty())
+        error += QStringLiteral("; did you mean %1?").arg(meant);
+    return usageError(err, QString(), error);
 }
 
 int runWindow(const WindowCommand& command, const QStringList& rest, QTextStream& out, QTextStream& err)
@@ -188,6 +322,35 @@
     return command.run(arguments, out, err);
 }
 
+// `help`, `help COMMAND` and `help units`. A command's help is the text its --help prints.
+int runHelp(const QStringList& rest, QTextStream& out, QTextStream& err)
+{
+    // Options after help are skipped, so "help --json" and "help --help" print the overview.
+    QStringList topics;
+    for (const QString& argument : rest)
+        if (!argument.startsWith(u'-'))
+            topics << argument;
+    if (topics.size() > 1)
+        return usageError(err, QStringLiteral("help"), QStringLiteral("name one command"));
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || topic == u"help")
+        printOverview(out);
+    else if (topic == u"units")
+        printUnits(out);
+    else if (const WindowCommand* window = findWindowCommand(topic))
+        printHelp(out, *window);
+    else if (const FileCommand* file = findFileCommand(topic))
+        printHelp(out, *file);
+    else if (topic == u"analyse")
+        printAnalyseHelp(out);
+    else if (topic == u"drivers")
+        printDriverCommandHelp(out);
+    else
+        // "units" is a topic of help only, so only here is it among the names offered.
+        return unknownCommand(err, topic, commandNames() << QStringLiteral("units"));
+    return kExitDesign;
+}
+
 } // namespace
 
 namespace {
@@ -247,7 +410,9 @@
     int status = kExitUsage;
     if (command.isEmpty()) {
         printOverview(err);
-    } else if (command == u"--help" || command == u"-h" || command == u"help") {
+    } else if (command == u"help") {
+        status = runHelp(rest, out, err);
+    } else if (command == u"--help" || command == u"-h") {
         printOverview(out);
         status = kExitDesign;
     } else if (command == u"--version") {
@@ -262,7 +427,7 @@
     } else if (command == u"drivers") {
         status = runDriverCommand(rest, out, err);
     } else {
-        status = usageError(err, QString(), QStringLiteral("unknown command \"%1\"").arg(command));
+        status = unknownCommand(err, command, commandNames());
     }
     out.flush();
     err.flush();
